The statistics' task tests open a data folder for one run of the program only. They do not show what a later run on the same folder does. Cover three cases:

- After an accepted first-run report, a run on the same day keeps the install id and sends no second first-run report.
- A first-run report that the server refuses is not recorded as sent, and the next run delivers it.
- A run blocked by the environment sends nothing, and the next run without the variable starts its tasks and reports.

A mistake here would miscount installs. Existing checks must stay.

The tests describe the tasks within a single life of the program. The opening comment promises that a report takes the language of its moment, that tasks start once and end with the engine, and that blocked statistics start nothing. None of that says what happens when the program is closed and started again on the same data folder, which is what an installed program does every day.

That gap matters most for the first-run report, because it is meant to count an install once. The state carries `first_run_sent`, `last_day` and the install `id`, and the statistics keep that state in a file. If the flag were lost between runs, every start would look like a new install. If the flag were set although the server refused the report, the install would never be counted. Both mistakes could pass the present checks, which only look at a run that succeeds.

The end of the language test cancels the token and waits up to 10 seconds for each future. The order matters because the tasks use the fake and the statistics, which are destroyed with the test. Any test with two runs needs the same ending twice, the first time in the middle of the test. I therefore move the two statements into `end_tasks` on `FakeManager`, together with the reason for them. The language test calls it, so its check of every future is the same as before.

For a whole run I want one object that opens the statistics, hands a fake to `StatsTasks`, starts the tasks and ends them when it goes out of scope. That is `StatsRun`. Its destructor calls `end_tasks`, so a fatal assertion in the middle of a test still stops the tasks before anything they use is freed. The members are declared with the statistics first and the tasks last, so the tasks are destroyed before the statistics they refer to.

One alternative is to repeat the opening, the fake and the ending by hand in each new test. That would be five copies of the same sequence, and an early return from a failed `ASSERT_TRUE` would leave tasks running on a destroyed fake. Another is to call `start()` again on the same statistics. That does not model a new run, because the start is taken only once per `Stats` object. Only a fresh `Stats::open` on the same folder reads back what the earlier run left there.

The language test does not use the new class. It has to set the state's language and the settings' language before the tasks start, whereas `StatsRun` starts them in its constructor. Adding hooks for that one case would make the class harder to read than the few lines it would save.

A constructor cannot use gtest's fatal assertions, since those return from a void function. When the statistics do not open or have no state, `StatsRun` throws `std::runtime_error`, which gtest reports as a failure of that test. That is also how the shared manager environment deals with a store that does not open. It needs `<stdexcept>`, which I include directly instead of relying on another header.

The first new test lets a run deliver its first-run report and waits for `first_run_sent`. It remembers the install id and lets the run end. Then it opens a second run on the same folder. With the first run accepted, the second must have the same id and `first_run_sent` true from the start, and the count of `first_run` reports must stay at 1.

A check that something is not sent is worth little if it is made before the program has had time to send anything. The second run therefore has to show that it reports at all, and the alive report serves for that. I take the number of alive reports after the first run has ended and wait until the number grows. If the first run sent none, that means waiting for 1; if it sent one, waiting for 2. Only then do I count the first-run reports.

The second new test makes the server refuse. The route gets a script of 200 replies with status 503, because both tasks send to the same path and either may take a reply. A script with a single 503 could be used up by the other task or by a retry, and the route would then answer by itself. Once a `first_run` report is in the request log, the refusal must leave `first_run_sent` false and `last_day` empty.

The request log may show a report before the sender has handled the answer, so reading the flag at once would prove nothing. I watch it for one second and expect it to stay false throughout. This costs a second of test time, but it would catch a sender that marks a report as sent whatever the status. I do not check how soon the same run tries again, since that depends on the tasks' own timing and the test should not fix it.

After that run ends, the route goes back to a script with one 204. I count the first-run reports at this point, after the route has been replaced, so the comparison holds whether or not replacing a route clears the log. The next run must then reach `first_run_sent` true, with more first-run reports than before and `last_day` equal to "2026-12-18", the same date the language test expects from this fake's clock.

The blocked test today ends with the check that no task was spawned. I add that the server has received no request on its path. A run is then opened on the same folder after `JORV_NO_STATS` has been removed. With the variable set, the fake holds 0 tasks. Without it, the new run's fake holds 2, and its first-run report goes out. This pins down that a block belongs to the run that was opened under it and leaves nothing behind that silences a later one.

All of this rests on behaviour the statistics already describe: a state kept in a file, a last day that belongs to an accepted report, and a block read from the environment at opening. No program code has to change for it. The opening comment should mention the later runs as well, since it is the summary a reader relies on. The waits for positive results keep the 10 seconds used elsewhere, so a slow machine only makes the tests slower.

@@ -1,12 +1,14 @@
 // The statistics' tasks on a fake of their mediator, against a recording server: each report takes the
 // language of its moment, the tasks start once and end when the engine closes, and blocked statistics
-// start nothing.
+// start nothing. A later run on the same data folder goes on from what the earlier one left: an accepted
+// first-run report is not sent again, a refused one is, and a block does not outlast its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/manager/stats_tasks.hpp"
 #include "core/rt.hpp"
@@ -47,6 +49,12 @@
         std::lock_guard lock(mutex_);
         settings_.language = std::move(code);
     }
+    // Tells the tasks to end before their futures are waited for: they use the fake and the
+    // statistics, which must not go away under them. Calling it again is harmless.
+    void end_tasks() {
+        token.cancel();
+        for (auto& t : tasks) EXPECT_EQ(t.wait_for(10s), std::future_status::ready);
+    }
     TimeSource& time() override { return clock; }
     const rt::CancelToken& closing() override { return token; }
     void spawn(AsyncOp<void> task) override { tasks.push_back(rt::launch(*runtime_, std::move(task))); }
@@ -61,6 +69,28 @@
     std::mutex mutex_;
     Settings settings_;
     NoSecrets secrets_;
+};
+
+// One run of the program on a data folder: the statistics opened from what the folder holds and the
+// tasks started. The tasks end with the object, also when a failed assertion leaves the test early.
+class StatsRun {
+  public:
+    StatsRun(const std::filesystem::path& app_dir, std::shared_ptr<rt::Runtime> runtime)
+        : stats(Stats::open(app_dir, true, false)) {
+        if (!stats || !stats->snapshot()) throw std::runtime_error("the statistics have no state");
+        auto fake = std::make_unique<FakeManager>(std::move(runtime));
+        manager = fake.get();
+        tasks = std::make_unique<StatsTasks>(std::move(fake), *stats, "3.1.0");
+        tasks->start();
+    }
+    ~StatsRun() { manager->end_tasks(); }
+    StatsRun(const StatsRun&) = delete;
+    StatsRun& operator=(const StatsRun&) = delete;
+
+    // In this order, so that the tasks are destroyed before the statistics they refer to.
+    std::unique_ptr<Stats> stats;
+    FakeManager* manager = nullptr;  // owned by `tasks`
+    std::unique_ptr<StatsTasks> tasks;
 };
 
 class StatsTasksTest : public ::testing::Test {
@@ -126,10 +156,45 @@
     EXPECT_EQ(reports("alive")[0]["lang"], "fr");
     EXPECT_EQ(reports("first_run").size(), 1u);
 
-    // The tasks are told to end before their futures are waited for; they use the fake and the
-    // statistics, which go away with this test.
-    m->token.cancel();
-    for (auto& t : m->tasks) EXPECT_EQ(t.wait_for(10s), std::future_status::ready);
+    m->end_tasks();
+}
+
+TEST_F(StatsTasksTest, ALaterRunOnTheSameDaySendsNoSecondFirstRun) {
+    std::string id;
+    {
+        StatsRun first(dir.path() / "app", runtime);
+        ASSERT_TRUE(eventually([&] { return first.stats->snapshot()->first_run_sent; }, 10s));
+        id = first.stats->snapshot()->id;
+    }
+    const auto alive_before = reports("alive").size();
+
+    StatsRun second(dir.path() / "app", runtime);
+    EXPECT_EQ(second.stats->snapshot()->id, id);
+    EXPECT_TRUE(second.stats->snapshot()->first_run_sent);
+    // An alive report of its own shows that the second run does send, so the count below means
+    // something.
+    ASSERT_TRUE(eventually([&] { return reports("alive").size() > alive_before; }, 10s));
+    EXPECT_EQ(reports("first_run").size(), 1u);
+}
+
+TEST_F(StatsTasksTest, ARefusedFirstRunIsSentAgainByTheNextRun) {
+    // Both tasks send to this path, so there are refusals enough for whatever either of them sends.
+    server.route("/stats", {.script = std::vector<ts::Reply>(200, ts::Reply{503})});
+    {
+        StatsRun refused(dir.path() / "app", runtime);
+        ASSERT_TRUE(eventually([&] { return !reports("first_run").empty(); }, 10s));
+        // The request is logged before the sender has handled the answer, so the flag is watched
+        // for a while rather than read at once.
+        EXPECT_FALSE(eventually([&] { return refused.stats->snapshot()->first_run_sent; }, 1s));
+        EXPECT_FALSE(refused.stats->snapshot()->last_day.has_value());
+    }
+
+    server.route("/stats", {.script = {ts::Reply{204}}});
+    const auto sent_before = reports("first_run").size();
+    StatsRun accepted(dir.path() / "app", runtime);
+    ASSERT_TRUE(eventually([&] { return accepted.stats->snapshot()->first_run_sent; }, 10s));
+    EXPECT_GT(reports("first_run").size(), sent_before);
+    EXPECT_EQ(accepted.stats->snapshot()->last_day, "2026-12-18");
 }
 
 TEST_F(StatsTasksTest, BlockedStatisticsStartNoTask) {
@@ -144,6 +209,12 @@
     StatsTasks tasks(std::move(fake), *stats, "3.1.0");
     tasks.start();
     EXPECT_TRUE(m->tasks.empty());
+    EXPECT_TRUE(server.requests("/stats").empty());
+
+    // The block belongs to the run opened under it: the next one, without the variable, reports.
+    StatsRun later(dir.path() / "app", runtime);
+    EXPECT_EQ(later.manager->tasks.size(), 2u);
+    EXPECT_TRUE(eventually([&] { return later.stats->snapshot()->first_run_sent; }, 10s));
 }
 
 }  // namespace
